When a search narrows the tag list, the remaining rows look the same as they do without a search, so the user has to read each keyword, VR, path and value to find out why a row was kept. Please highlight the search text where it appears in the drawn parts of a row, ignoring case and surrounding blanks. A value that wraps in the middle of a match should be highlighted on both lines, and a match cut by an ellipsis should be highlighted as far as it is drawn. Row heights, wrapping and click areas must stay as they are.

The tag list filters its rows by the search text, but `TagRowDelegate::paint` takes no notice of that text. It draws the keyword, the VR, the path and each value line with plain `drawText` calls. A row that survives the search therefore looks exactly as it did before it. With long paths and values of several lines, the user has to search again by eye, which is the work the search should have saved.

The cause is that the query stops at `TagList::showRows`. That function passes the filtered positions to the model, but nothing hands the query itself to the delegate. So I need two things: a way for the delegate to learn the current search text, and a drawing routine that puts a highlight behind the matching characters.

For the first, I set a dynamic property on the delegate just before `model_->setRows`. A declared member beside `entering` would be the more usual form, but it would change the class declaration for the sake of one string that only painting reads. The property name is a constant, so the writer and the reader cannot drift apart. If the property was never set, `toString()` gives an empty string and painting does what it does today.

The timing also fits. `showRows` refilters and resets the model when the rows, the query or the generation change, so a new query always reaches this point. The reset then makes the view repaint with the new text already in place. I trim the query there, because the shared search test is documented as a case-insensitive substring test of the trimmed query. Without trimming, a trailing blank would keep the rows but remove their highlights.

For the drawing, the obvious approach is to search each drawn string by itself. That fails in two cases that matter here. The keyword and the path may already be elided, so a match that runs into the ellipsis would not be found. A value is also broken into lines, so a pasted UID that wraps would get no highlight at all, although it is exactly what the user searched for.

So `paintSearchedLine` takes the whole text, the drawn line and the position in the whole text where that line starts. It finds matches in the whole text and clips each one to the characters this line really shows. It counts those characters by comparing the line with the whole text from `start`, and the comparison normally ends at the ellipsis. The highlight therefore covers the visible part of a cut match and leaves the ellipsis alone.

Take the keyword `PatientName` with the query `name`. Today the keyword is drawn in the ink colour and nothing else happens. With the new code, the match starts at position 7 and ends at 11, so a pale accent rectangle lies behind `Name`. The text is then drawn over it with the same font, pen and rectangle as before.

Now take the value `1.2.840.10008.5.1.4.1.1.2`, wrapped after `1.2.840.10008.`, with the query `10008.5.1`. Today both lines are drawn plain, and a search within each line would find nothing either. In the whole value the match covers positions 8 to 17. The first line starts at 0 and has 14 characters, so `10008.` is highlighted from 8 to 14. The second line starts at 14, so its first three characters, `5.1`, are highlighted.

Line breaks inside a value need care. `wrappedValueLines` turns each break into a line separator and strips that separator from the drawn text. Joining the drawn lines would make `ab` and `cd` on separate lines look like a match for `bc`. I avoid this by searching the value with its separators still in it, and by stepping over one separator after each line when computing the next start. Both places must convert breaks in the same way, so the three replacements move into `withLineSeparators`. `wrappedValueLines` still truncates first and converts afterwards, so its result does not change.

The highlight is the accent colour at low alpha, filled before the text is drawn, so the letters stay readable. It is also painted after the selection background, so it should remain distinguishable on a selected row, though that is worth checking by eye. The fill happens under the painter's opacity and translation, so it fades and rises with its row during the entrance. No size is computed from it: the rectangles still come from `layRow`, so heights, wrapping and the link's click area stay put.

There are limits I accept. The search can also keep a row through the tag table's name or through a tag typed in another notation, and such a row gets no highlight unless the typed text itself appears in it. A match that lies wholly behind the ellipsis has nothing drawn to highlight. The horizontal position comes from the width of the preceding characters, which assumes left-to-right text, so a right-to-left value may be highlighted slightly off. Replacing the drawing with a full text layout for that case seems out of proportion.

A test can render one row into an image with and without a query and compare the two. It should pin down that an empty or blank query changes no pixel, that a match in another case is highlighted, and that a match across a wrap colours both lines. It should also check that text spanning a real line break is not treated as a match, and that `sizeHint` is equal with and without a query. The output tag page and the single-file viewer reuse this list, so they gain the highlight for their own searches as well.

@@ -2,7 +2,8 @@
  * Lists a file's tag rows (keyword, VR, path, value) and opens one row's full value in a dialog.
  * TagListModel serves rows of a shared record through custom roles, and TagRowDelegate sends every
  * size, paint, tooltip and click question through the same layRow geometry, so what is drawn and
- * what is hit always agree. TagList owns the model, the view, the delegate and the status labels,
+ * what is hit always agree; paint also marks the drawn text that the search matches. TagList owns
+ * the model, the view, the delegate and the status labels,
  * and showPart keeps one of them visible at a time. SourceTagList turns the workspace state into
  * messages or rows on each sync, caching demo and common-view rows. FullValueDialog mirrors the
  * workspace's fullTag state and only acts through closeFullValue and copyFullValue.
@@ -30,6 +31,18 @@
 // Row geometry: 10 px above and below, 5 px between lines, at most three value lines.
 constexpr int padY = 10, gap = 5, keywordLine = 16, pathLine = 13, valueLine = 17, valueLines = 3;
 
+// The delegate's dynamic property holding the trimmed search text that its rows mark.
+constexpr const char* searchTextProperty = "searchText";
+
+// CRLF must be replaced before lone CR, or one break would become two; every break then becomes
+// a line separator so QTextLayout starts a new line there.
+QString withLineSeparators(QString value) {
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  value.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return value;
+}
+
 }  // namespace
 
 QStringList wrappedValueLines(QString value, const QFont& font, int width, int maxLines) {
@@ -42,11 +55,7 @@
       static_cast<qsizetype>(maxLines) * (std::max(width, 1) / std::max(1, metrics.averageCharWidth() / 2) + 1);
   const bool longer = value.size() > room;
   if (longer) value.truncate(room);
-  // CRLF must be replaced before lone CR, or one break would become two; every break then becomes
-  // a line separator so QTextLayout starts a new line there.
-  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  value.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  value = withLineSeparators(std::move(value));
   QTextLayout layout(value, font);
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -155,6 +164,31 @@
   return l;
 }
 
+// Draws one line with the painter's font and pen, over a pale mark on what the search matches. The
+// line shows `whole` from `start` on; matches are looked for in `whole`, so that one running over
+// a wrap or into an ellipsis is still marked as far as this line draws it.
+void paintSearchedLine(QPainter* p, const QRect& at, const QString& line, const QString& whole, qsizetype start,
+                       const QString& search) {
+  if (!search.isEmpty()) {
+    // The characters the line has in common with the text, without an ellipsis at its end.
+    qsizetype shown = 0;
+    while (shown < line.size() && start + shown < whole.size() && line.at(shown) == whole.at(start + shown)) ++shown;
+    const QFontMetrics metrics = p->fontMetrics();
+    QColor mark = accentColor();
+    mark.setAlpha(56);
+    for (qsizetype found = whole.indexOf(search, 0, Qt::CaseInsensitive); found >= 0 && found < start + shown;
+         found = whole.indexOf(search, found + search.size(), Qt::CaseInsensitive)) {
+      const qsizetype from = std::max<qsizetype>(found - start, 0);
+      const qsizetype to = std::min<qsizetype>(found + search.size() - start, shown);
+      if (to <= from) continue;  // the match ends before this line
+      const int x = metrics.horizontalAdvance(line.left(from));
+      const int end = metrics.horizontalAdvance(line.left(to));
+      p->fillRect(QRect(at.left() + x, at.top(), end - x, at.height()).intersected(at), mark);
+    }
+  }
+  p->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 }  // namespace
 
 // The height of the smallest row (one value line, no link); TagList::heightFor uses it to size for
@@ -221,29 +255,35 @@
   const QFont keywordFont = pixelFont(12);
   p->setFont(keywordFont);
   p->setPen(inkColor());
+  const QString search = property(searchTextProperty).toString();
+  const QString wholeKeyword = index.data(Qt::DisplayRole).toString();
   const QString keyword =
-      QFontMetrics(keywordFont)
-          .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - left - vrWidth));
-  p->drawText(QRect(left, l.keywordTop, right - left, keywordLine), Qt::AlignLeft | Qt::AlignVCenter, keyword);
+      QFontMetrics(keywordFont).elidedText(wholeKeyword, Qt::ElideRight, std::max(0, right - left - vrWidth));
+  paintSearchedLine(p, QRect(left, l.keywordTop, right - left, keywordLine), keyword, wholeKeyword, 0, search);
   const int keywordWidth = QFontMetrics(keywordFont).horizontalAdvance(keyword);
   p->setFont(vrFont);
   p->setPen(mutedColor());
   // The VR is placed after the keyword's actual (possibly elided) width, not at a fixed column.
-  p->drawText(QRect(left + keywordWidth + 6, l.keywordTop, vrWidth, keywordLine), Qt::AlignLeft | Qt::AlignVCenter, vr);
+  paintSearchedLine(p, QRect(left + keywordWidth + 6, l.keywordTop, vrWidth, keywordLine), vr, vr, 0, search);
 
   const QFont pathFont = pixelFont(10, 400, true);
   p->setFont(pathFont);
   p->setPen(mutedColor());
-  p->drawText(
-      QRect(left, l.pathTop, right - left, pathLine), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(pathFont).elidedText(index.data(TagListModel::pathRole).toString(), Qt::ElideRight, right - left));
+  const QString path = index.data(TagListModel::pathRole).toString();
+  paintSearchedLine(p, QRect(left, l.pathTop, right - left, pathLine),
+                    QFontMetrics(pathFont).elidedText(path, Qt::ElideRight, right - left), path, 0, search);
 
   p->setFont(pixelFont(13));
   p->setPen(inkColor());
+  const QString value = withLineSeparators(index.data(TagListModel::valueRole).toString());
   int y = l.valueTop;
+  qsizetype start = 0;  // where the line begins in the value
   for (const QString& line : l.lines) {
-    p->drawText(QRect(left, y, right - left, valueLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    paintSearchedLine(p, QRect(left, y, right - left, valueLine), line, value, start, search);
     y += valueLine;
+    start += line.size();
+    // The separator of a real line break is in the value but not in the drawn line.
+    if (start < value.size() && value.at(start) == QChar::LineSeparator) ++start;
   }
   // An empty rectangle means layRow found no link text.
   if (!l.linkAt.isEmpty()) paintFullValueLink(p, l.linkAt, l.link);
@@ -422,6 +462,8 @@
       const QModelIndex at = view_->currentIndex();
       if (at.isValid()) selected = at.data(TagListModel::pathRole).toString();
     }
+    // The rows mark the text they were searched for; blanks around it do not count in the search.
+    delegate_->setProperty(searchTextProperty, text(query).trimmed());
     model_->setRows(rows, std::move(shown));
     // Each rebuild restarts the 180 ms entrance.
     entered_.start();
